When a scan is merged, `apply_scan` asks the file system about the catalog tools that the scan did not find, and it does so while holding the `tools` lock. That lock is meant for in-memory work only. A path on a slow or unresponsive mount therefore stalls everyone who needs the catalog, for as long as the file system takes to answer. Merge scans without any disk access under a catalog lock. Which tools stay, which vanish and which are marked `cli_missing` must follow the same rules as today, including for tools with an action under way.

The merge opens its scope with `tools.lock()` and keeps that handle until the new catalog has been moved into place. Inside the scope, the loop over `*old` calls `entry_exists(tool.path)` for each catalog tool that the scan did not bring, that is neither a `pending:` nor a `demo:` entry and that has a path. `entry_exists` is an `lstat`, so the merge makes one system call per such tool with the catalog mutex held.

The catalog's locking rule is that each map sits behind a blocking mutex which is held only for in-memory work. An `lstat` usually returns at once, but nothing bounds it. On a network mount that has stopped answering, it can block for a long time. Everyone who then wants the tool map blocks as well, because `Guarded` has only a plain mutex and no way to give up waiting.

The tools that reach this check are also the ones most likely to have a troublesome path. A scan that cannot read a directory probably leaves out the tools in it, and exactly those tools are then examined one by one under the lock. So the bad case is a realistic one.

The simplest idea is to collect the paths under the lock, release it, examine them, and lock again for the merge. That leaves a gap, because the catalog can change between the two locks. A record that appears in between would have a path nobody has examined, and the merge would have to guess. Guessing "missing" would drop a tool that has just been added.

I therefore make the step a loop in `lock_with_facts`. Each round locks the catalog and computes the paths that the merge will need and that have no answer yet. If there are none, the function returns with the lock still held, so the merge works on exactly the catalog that was checked. Otherwise it releases the lock, examines the paths and starts another round. Another round after the second is needed only if the catalog has gained an unexamined path in the meantime, so in practice one or two rounds are enough. `Guarded<ToolMap>::Locked` holds a `std::unique_lock` and a pointer, so it can be returned from a function by move.

An alternative is to copy the whole catalog, merge against the copy and swap the result in afterwards. I reject that, because a change made by an action or an update check during the merge would be overwritten without notice. Another option is to examine every path in the catalog up front, but most tools are in the scan and need no question at all.

The order of the two questions matters for tools with an action under way. The present code copies `running_actions` first and calls `lstat` afterwards. Suppose an update replaces a program and its file is briefly absent. If the copy shows the action, the tool stays. If the copy no longer shows it, the action has ended and the `lstat` that follows sees the finished file. If I examined the path early and read the running actions only at the merge, an update that ended in between would lose its tool: absent when examined, not running when asked.

To rule that out, `facts.busy` collects the running actions in each round, before that round's paths are examined, and it never forgets a key. The round that returns the lock also adds the actions running at that moment, so an action that started during the examination counts too. Taking `running_actions` while `tools` is held follows the established lock order, and the present merge already does the same.

Take a catalog with `npm:a:a` at `/mnt/tools/a`, an empty scan and no running action. Today the merge locks the catalog, calls `lstat` on `/mnt/tools/a` with the lock held, and keeps the record if the entry exists. With the new code, the first round finds one unexamined path, releases the lock and stores `true` for it in `on_disk`. The second round finds nothing left to ask and returns the lock, and `kept_leftover` returns the record unchanged. If the `lstat` takes ten seconds, other users of the catalog wait ten seconds today and can work during that time afterwards.

Now let the file be gone, and let the tool be a coding agent whose slot is in `agents_with_local_data` while no scanned tool has that slot. Today the loop finds no entry, no running action and a slot that is absent from `present_slots`, so it stores a copy with `cli_missing` set to true. In the new code `on_disk` holds `false` for the path and the slot is in `data_only`, so `kept_leftover` returns the same copy. If the slot has no local data, both versions leave the record out.

The slot question depends only on the arguments of `apply_scan`, so it can be settled before the lock is taken. `data_only_slots` starts from the agents with local data and erases each slot that a scanned tool occupies. That replaces the pair of tests on `present_slots` and `agents_with_local_data` with a single lookup. It also removes the `std::find` call, the one thing here that needed `<algorithm>`.

Some edge cases need care. A tool with an empty path is never examined and has no entry in `on_disk`, so only a running action or its agent slot can keep it, as today. Two tools with the same path share one answer. When the scan covers all such tools, the first round returns immediately and the disk is not touched. Both `unexamined_paths` and the merge loop use `is_leftover`, so they cannot disagree about which tools are in question. The first gets `scan` and the second gets `next`, which by then holds the scan's keys plus kept reports and demo entries, and `is_leftover` excludes those last two by prefix.

One thing does change slightly: an answer from the disk can now be a little older than the merge that uses it. A file deleted in that window keeps its record until a later scan. The scan itself is also a picture taken before the merge, so I accept this. Re-examining paths just before the merge would only bring back the disk access under the lock.

Tests should pin the outcomes: an unscanned tool whose path exists stays, and so does one whose path is a dangling symbolic link. One whose path is gone vanishes, one with a running action stays without a file, and an agent with only local data gets `cli_missing`. Two unscanned tools sharing one path make a useful extra case. The absence of disk access under the lock is hard to assert from outside, because `entry_exists` is local to this file, so I state that rule in the comments next to it.

@@ -2,9 +2,13 @@
 // keeps what only it knows (registry data, the strongest attribution, install reports
 // that came before the tool was scanned, demo entries, tools that are busy or still on
 // disk, and agents whose program is gone while their data remains).
+//
+// The merge itself works in memory under the tools lock. Whether a tool is still on disk is
+// asked before it, with no catalog lock held, since a slow file system may take its time.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "zorvik/cli/state.hpp"
@@ -24,10 +28,49 @@
 }
 
 // Whether anything exists at the path, a dangling symbolic link included. A path that
-// cannot be examined counts as missing.
+// cannot be examined counts as missing. May block: call with no catalog lock held.
 bool entry_exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What decides whether a catalog tool that the scan did not find stays.
+struct LeftoverFacts {
+  std::map<std::string, bool> on_disk;  // by path: whether an entry exists there
+  RunningActions busy;                  // every action seen under way since the gathering began
+};
+
+// Whether the catalog tool under `key` is one that `found` lacks. Install reports and demo
+// entries are none: they stay or go by rules of their own.
+bool is_leftover(const ToolMap& found, const std::string& key) {
+  return !found.contains(key) && !key.starts_with("pending:") && !key.starts_with("demo:");
+}
+
+// The paths that the merge will ask about and that have no answer yet. Caller holds tools.
+std::set<std::string> unexamined_paths(const ToolMap& old, const ToolMap& scan, const LeftoverFacts& facts) {
+  std::set<std::string> paths;
+  for (const auto& [key, tool] : old) {
+    if (!is_leftover(scan, key) || tool.path.empty()) continue;
+    if (!facts.busy.contains(key) && !facts.on_disk.contains(tool.path)) paths.insert(tool.path);
+  }
+  return paths;
+}
+
+// Locks the catalog at a moment when `facts` answers for every leftover tool in it. The
+// disk is asked between two locks; a path that the catalog gained meanwhile takes another
+// round. The running actions are read before the paths are examined: an update that ends
+// in between may have had its program missing for a moment, and its tool must stay.
+Guarded<ToolMap>::Locked lock_with_facts(CliState& cli, const ToolMap& scan, LeftoverFacts& facts) {
+  for (;;) {
+    std::set<std::string> paths;
+    {
+      auto old = cli.tools.lock();
+      facts.busy.merge(running_actions_copy(cli.running_actions));
+      paths = unexamined_paths(*old, scan, facts);
+      if (paths.empty()) return old;
+    }
+    for (const auto& path : paths) facts.on_disk.emplace(path, entry_exists(path));
+  }
 }
 
 // The install report ("pending:" entry) whose name and package a scanned tool answers.
@@ -52,6 +95,26 @@
   if (!t.code_signed) t.code_signed = o.code_signed;
   if (!t.agent_confidence && o.agent_confidence != AgentConfidence::sniffed) t.agent_confidence = o.agent_confidence;
   if (attribution_rank(t.attribution.kind) <= attribution_rank(o.attribution.kind)) t.attribution = o.attribution;
+}
+
+// The agents that left local data but have no program in the scan.
+std::set<AgentSlot> data_only_slots(const ToolMap& scan, const std::vector<AgentSlot>& agents_with_local_data) {
+  std::set<AgentSlot> slots(agents_with_local_data.begin(), agents_with_local_data.end());
+  for (const auto& [key, tool] : scan)
+    if (auto slot = agent_slot(tool.name, tool.package)) slots.erase(*slot);
+  return slots;
+}
+
+// The record with which a leftover tool stays in the catalog; none when the tool vanished.
+std::optional<CliTool> kept_leftover(const std::string& key, const CliTool& tool, const LeftoverFacts& facts,
+                                     const std::set<AgentSlot>& data_only) {
+  const auto answer = facts.on_disk.find(tool.path);  // an empty path is never examined
+  if (facts.busy.contains(key) || (answer != facts.on_disk.end() && answer->second)) return tool;
+  const auto slot = agent_slot(tool.name, tool.package);
+  if (!slot || !data_only.contains(*slot)) return std::nullopt;
+  CliTool missing = tool;
+  missing.cli_missing = true;
+  return missing;
 }
 
 // Moves the user entry of a vanished tool to the catalog tool of the same name with the
@@ -87,13 +150,11 @@
 }  // namespace
 
 void CliState::apply_scan(ToolMap scan, std::vector<AgentSlot> agents_with_local_data, bool keep_demo) {
+  const std::set<AgentSlot> data_only = data_only_slots(scan, agents_with_local_data);
+  LeftoverFacts facts;
   std::vector<std::pair<std::string, CliTool>> removed;
   {
-    auto old = tools.lock();
-
-    std::set<AgentSlot> present_slots;
-    for (const auto& [key, tool] : scan)
-      if (auto slot = agent_slot(tool.name, tool.package)) present_slots.insert(*slot);
+    auto old = lock_with_facts(*this, scan, facts);  // from here on in memory only
 
     std::map<std::pair<std::string, std::optional<std::string>>, CliTool> placeholders;
     for (const auto& [key, tool] : *old)
@@ -131,21 +192,9 @@
       for (const auto& [key, tool] : *old)
         if (key.starts_with("demo:")) next.insert_or_assign(key, tool);
 
-    const RunningActions running = running_actions_copy(running_actions);
     for (const auto& [key, tool] : *old) {
-      if (next.contains(key) || key.starts_with("pending:") || key.starts_with("demo:")) continue;
-      if ((!tool.path.empty() && entry_exists(tool.path)) || running.contains(key)) {
-        next.emplace(key, tool);
-        continue;
-      }
-      auto slot = agent_slot(tool.name, tool.package);
-      if (slot && !present_slots.contains(*slot) &&
-          std::find(agents_with_local_data.begin(), agents_with_local_data.end(), *slot) !=
-              agents_with_local_data.end()) {
-        CliTool missing = tool;
-        missing.cli_missing = true;
-        next.emplace(key, std::move(missing));
-      }
+      if (!is_leftover(next, key)) continue;
+      if (auto kept = kept_leftover(key, tool, facts, data_only)) next.emplace(key, std::move(*kept));
     }
 
     // What the merge kept or carried over from the catalog (a version, latest version or
